Colliders give unreliable answers once they collapse. A size set from code to zero or below, or an object squashed to zero scale along an axis, leaves a box extent, sphere radius or capsule radius that is not above zero. Nearest-point, containment and bounding-radius queries can then contradict each other or return a point on the wrong side. The collider's documentation says such a size is treated as the smallest one. Please make collapsed boxes, spheres and capsules behave as very thin solid volumes. Colliders whose scaled sizes are above zero must keep today's answers, apart from rounding.

The collider documentation makes a promise that these queries do not keep. Authored sizes must be above zero, and a size set in code that is not is supposed to be treated as the smallest one. The sphere, the capsule and the box all multiply the raw size by the absolute scale and use the product as it comes. AbsScale deals with mirrored objects, but it does nothing for a negative size or for a scale of zero.

The sphere shows the failure most plainly. With radius -0.5 at scale 1, BoundingRadius returns -0.5. ClosestPoint passes that value to ClosestOnBall, and for a sphere at the origin and the query point (2, 0, 0) the factor r / len is -0.25. The result is (-0.5, 0, 0), which lies on the far side of the centre from the query.

The centre itself is worse. There len is 0, and 0 <= -0.5 is false, so the code divides by zero and multiplies a zero vector by an infinity. The result is NaN, and Contains then reports that the sphere does not hold its own centre. The comment in ClosestOnBall already states its condition, a radius of zero or more, but nothing enforces it.

The box fails in a different way. A size of (-1, 1, 1) gives half an x of -0.5, so glm::clamp receives a lower bound of 0.5 and an upper bound of -0.5. Its bounds are meant to be ordered. With the usual min-of-max form, every query ends up at x = -0.5. BoundingRadius squares the components, so it still reports about 0.866, the same as for a unit cube. The two queries therefore describe different volumes.

Zero scale is a second route to the same state, and the box is the sensitive shape here. It calls InverseTransformPoint, clamps in local space and transforms back. TransformPoint multiplies by the scale, so a zero axis sends every local coordinate to the same plane, and no inverse can recover the original. InverseTransformPoint probably either divides by zero or substitutes some value. If it substitutes zero, a point three units above a flattened box becomes local (0, 0, 0), equals its clamped value and is returned as inside.

So I want one rule, applied to the scaled length and not to the authored one: a length above zero is kept, and any other counts as a small fixed thickness. Applying it after scaling covers both routes with a single test. Flooring the local size alone would satisfy the documentation for sizes set in code, but a zero scale would still flatten the volume completely.

For the thickness I choose 1e-4 world units. Contains accepts a squared distance of up to 1e-8, so this is the same distance that it already forgives, and a collapsed volume is about as thin as containment can usefully resolve. The physics world also puts its own lower limit on a bounding radius in one place. I do not rely on the two values being equal, and whether they should be is worth checking separately.

I considered taking std::max of the length and that thickness. It is shorter, but it would enlarge a positive size below 1e-4, which the loader accepts today, and so change answers that are correct now. Testing for a value above zero leaves such sizes exactly as they are. The cost is a small jump: a length of 1e-5 stays thinner than a length of zero. I accept that, because existing volumes do not move. A NaN length also fails the comparison and receives the fixed thickness.

The box needs more than a new size, because its local-space clamp depends on undoing the scale. I will measure it as the capsule is already measured: a world centre, a rotation and half extents in world units. The query point is taken relative to the centre, turned by the inverse rotation and clamped, and the result is turned back. No step divides by the scale. For a scale without zeros this is the same geometry, since the transform scales along the local axes before it rotates.

Mirroring still works in that form. The centre comes from WorldCenter, which uses the signed scale, so an offset centre lands on the correct side. The half extents use the absolute scale, which is enough because a box is symmetric about its centre. An inside point is still returned untouched. A point outside may come back with slightly different rounding, because the arithmetic runs in another order, and the comment in Contains about the transform round trip has to be reworded to match.

With these rules the flattened unit box at scale (1, 0, 1) has half extents of 0.5, 0.00005 and 0.5. The point (0, 3, 0) now gives (0, 0.00005, 0), and Contains is false. The sphere with radius -0.5 reports a bounding radius of 0.0001, sends (2, 0, 0) to (0.0001, 0, 0) and contains its centre. ClosestOnBall then always receives a radius above zero, so its division is safe for the reason its comment gives.

The capsule needs the rule only for its radius. With radius -0.5 and height 2 at scale 1, the present code computes a half segment of 1.5, because subtracting a negative radius lengthens it, and the caps then have negative size. With the rule, the radius is 0.0001, the half segment is 0.9999 and the bounding radius is 1.0. The height needs no floor of its own, since the half segment already stops at zero and the capsule then acts as a sphere. A zero scale on y alone therefore gives the same result as before.

Tests should pin down the collapsed cases by value: the negative sphere radius, the centre query, the flat box with a point well above it, a box with one negative extent, and the capsule with a negative radius. Each should also check that the nearest point lies within the bounding radius of WorldCenter, with a small tolerance, because that is the agreement between queries that breaks today. Comparisons against 0.0001 should stay near the origin, where float rounding is far below the thickness.

Ordinary volumes deserve a few checks as well, because the box takes a new path. A rotated box with uneven scale, a mirrored box with an offset centre, and a box of size (2, 2, 1), whose bounding radius is 1.5, would cover it. A sphere of radius 0.00001 should keep that radius, which fixes the choice not to enlarge small positive sizes. A trigger that collapses during play still has a positive bounding radius, so the physics step receives a usable value from it.

@@ -1,9 +1,10 @@
 /*
  * Answers nearest-point, containment and bounding-radius queries for box, sphere and capsule
  * volumes, and registers colliders with the physics world as they are enabled and disabled.
- * Contains is built on the shape's own ClosestPoint, so the two cannot disagree. Sphere and
- * capsule work in world space with scaled sizes, while the box is clamped in local space and
- * transformed back. The world is held weakly, so removal is skipped once it is gone.
+ * Contains is built on the shape's own ClosestPoint, so the two cannot disagree. Every shape is
+ * measured in world units with its scaled sizes. A box extent or a radius that a zero scale, or a
+ * size set in code, leaves at zero or below counts as kThinnest, so a collapsed collider is still
+ * a thin solid volume. The world is held weakly, so removal is skipped once it is gone.
  */
 #include "physics/Collider.h"
 
@@ -23,12 +24,27 @@
     return glm::abs(t.lossyScale());
 }
 
+// The thickness, in world units, given to a volume that has none of its own. It is the distance
+// that Contains forgives, so a collapsed volume is about as thin as containment can resolve.
+constexpr float kThinnest = 1e-4f;
+
+// A scaled length as the queries use it. A length above zero is kept exactly, however small; any
+// other (a zero scale, or a size set in code that is not above zero) counts as kThinnest.
+float SolidLength(float scaled) {
+    return scaled > 0.0f ? scaled : kThinnest;
+}
+
+// The same for each axis on its own: a box flattened along one axis keeps its other two extents.
+Vec3 SolidLengths(const Vec3& scaled) {
+    return Vec3(SolidLength(scaled.x), SolidLength(scaled.y), SolidLength(scaled.z));
+}
+
 // The point of a world-space ball nearest to `p`.
 Vec3 ClosestOnBall(const Vec3& c, float r, const Vec3& p) {
     const Vec3 d = p - c;
     const float len = glm::length(d);
-    // With a radius of zero or more, a point at the centre takes the first branch, so the division
-    // never sees a zero length.
+    // The radius has been through SolidLength and is above zero, so a point at the centre takes the
+    // first branch and the division never sees a zero length.
     return len <= r ? p : c + d * (r / len);
 }
 
@@ -46,7 +62,8 @@
 }
 
 bool Collider::Contains(const Vec3& world) const {
-    // ClosestPoint returns an inside point itself, up to the rounding of the transform round trip.
+    // ClosestPoint returns an inside point itself; the tolerance is for a point on the surface that
+    // rounding puts just outside.
     const Vec3 d = ClosestPoint(world) - world;
     return glm::dot(d, d) <= 1e-8f;
 }
@@ -65,19 +82,34 @@
 }
 
 // ---- BoxCollider ------------------------------------------------------------------------------
+namespace {
+// The centre, half the extents in world units, and the rotation that turns the box's own axes into
+// world directions. The centre follows the signed scale; the extents need no sign, since a box is
+// symmetric about its centre.
+struct BoxInWorld {
+    Vec3 center, half;
+    Quat rotation;
+};
+BoxInWorld InWorld(const BoxCollider& b) {
+    const Transform& t = b.transform();
+    return {b.WorldCenter(), SolidLengths(b.size * AbsScale(t)) * 0.5f, t.rotation()};
+}
+}  // namespace
+
 Vec3 BoxCollider::ClosestPoint(const Vec3& world) const {
-    const Transform& t = transform();
-    const Vec3 half = size * 0.5f;
-    const Vec3 local = t.InverseTransformPoint(world) - center;
-    const Vec3 clamped = glm::clamp(local, -half, half);
+    const BoxInWorld k = InWorld(*this);
+    // Along the box's own axes but still in world units: only the rotation is undone, never the
+    // scale, which has no inverse when an axis is zero.
+    const Vec3 local = glm::inverse(k.rotation) * (world - k.center);
+    const Vec3 clamped = glm::clamp(local, -k.half, k.half);
     // An inside point is returned untouched, so Contains is exact there.
     if (clamped == local) return world;
-    return t.TransformPoint(clamped + center);
+    return k.center + k.rotation * clamped;
 }
 
 float BoxCollider::BoundingRadius() const {
     // Half the scaled diagonal: size (2, 2, 1) at scale 1 has a diagonal of 3 and gives 1.5.
-    return glm::length(size * AbsScale(transform())) * 0.5f;
+    return glm::length(InWorld(*this).half);
 }
 
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) {
@@ -90,7 +122,7 @@
     const Vec3 s = AbsScale(transform());
     // A sphere stays round under uneven scale and takes the largest axis: radius 0.5 at scale (1,
     // 3, 2) gives 1.5.
-    return radius * std::max({s.x, s.y, s.z});
+    return SolidLength(radius * std::max({s.x, s.y, s.z}));
 }
 
 Vec3 SphereCollider::ClosestPoint(const Vec3& world) const {
@@ -111,7 +143,8 @@
 CapsuleInWorld InWorld(const CapsuleCollider& c) {
     const Transform& t = c.transform();
     const Vec3 s = AbsScale(t);
-    const float r = c.radius * std::max(s.x, s.z);
+    const float r = SolidLength(c.radius * std::max(s.x, s.z));
+    // The height may be zero or below here: the half segment stops at 0 all the same.
     const float halfHeight = c.height * s.y * 0.5f;
     // The caps are part of the height, so the segment between their centres is what remains: at
     // scale 1, radius 0.5 and height 2 give a half segment of 0.5. When the height is less than
